When a point has been measured more than eight times, the averaging window shows only its first eight observations. The rest go into the mean unseen and cannot be deleted or renumbered, so a bad ninth observation spoils the result unnoticed. Let the user page through the observations with Page Down and Page Up, and have delete and renumber act on the rows on display. The heading of the rows should give the range shown and name the keys in its tool tip. After a deletion or renumbering the user should stay on the page where possible, without the "first eight" message again on later pages.

Zeigen forms the means over all MmittAnzahl observations of a point, but it fills at most kZeilen rows, because its row count is the smaller of n and kZeilen. The existing message says so openly: the first eight are shown and all of them are averaged. A user who reads this still has no means of looking at the ninth observation.

The row handlers have the same limit. Loeschen and NummerVerlassen use the row number k directly as the index into MmittIndizes, and Umnumerieren opens at most the first kZeilen number boxes. An observation whose index in the group is 8 or higher therefore has no row, no delete button and no number box. It still pulls the mean, and the deviations of the visible rows are measured against that mean.

The missing piece is an offset between rows and observations. Row k should stand for observation erste + k, where erste is 0 on the first page and rises by kZeilen per page. The means do not depend on the page, so turning a page only has to refill the rows. For that reason I move the row filling out of Zeigen into a helper, ZeilenFuellen, which both Zeigen and the key handler can call.

The offset has to live somewhere. Rotating MmittIndizes so that the wanted observations come first would need no offset, but Loeschen lowers the positions behind the removed one and restarts from the lower of the removed position and MmittIndizes[0], which relies on ascending order. A variable at file level would outlive the window. I keep the offset in the tag of the heading label TextAlterPunkt, which belongs to this one window, and an empty tag reads as 0. The class declaration stays as it is.

Keys are the least intrusive control, because the layout needs no further button. The form's onKeyDown already handles Escape, and the form layer passes keys to the form first when KeyPreview is set. The control layer uses virtual key codes, so Page Up is 33 and Page Down is 34. I define these two as local constants, since I would have to check whether ui::key already has names for them.

Keys alone are hard to discover. When a point has more observations than rows, the heading therefore changes from "Doppelte Punkte:" to a range such as "1-8 von 10:", and its tool tip names the two keys. For a point that fits into the rows, the heading keeps its usual text and the tool tip is empty. The text of the message stays as it is, because it is still correct for the first page.

Take point 17 with ten observations at list positions 0 to 9. Under the present lines the rows show positions 0 to 7, and Loeschen can only receive k from 0 to 7, so positions 8 and 9 are out of reach. Under the new lines Page Down computes 0 + 8 = 8, which is below 10. Rows 0 and 1 then show positions 8 and 9, and the heading reads "9-10 von 10:". A further Page Down computes 16 and does nothing.

Now the user clicks the delete button of row 1 on that page. Present code would take k = 1 and remove position 1, which is the wrong observation once the rows are offset. The new code computes m = 8 + 1 = 9 and removes position 9. Nine observations remain, and the page starting at 8 still has one row, so it stays on display with new means. Deleting that row as well leaves eight, and the window falls back to the first page with the usual heading.

That fallback is the clamp in Zeigen. If the stored offset is not below n, it becomes (n - 1) / kZeilen * kZeilen, the start of the last page that still has rows. With n = 8 this gives 0, and with n = 16 it gives 8. The offset is only carried over when the number found equals MmittPunktnummer, so a different point always opens on its first page.

The message needs a matching condition. It speaks of the first eight observations, which would be wrong while a later page is on display, and the user has already been told when the point first came up. I therefore raise it only when erste is 0. On the first page it still appears whenever more than eight observations remain, as it does now.

The number boxes need care. Leeren disables and empties them, so turning the page while the user is typing in a box would discard the text. The check that keeps Escape away from a focused number box therefore covers the two paging keys as well, and they do nothing there. Once the focus has left the boxes, paging closes them, and the user presses "&Umnumerieren" again for the new page. That button then opens only the rows that are filled, which is the smaller of MmittAnzahl minus the offset and kZeilen.

Refilling also disables the delete buttons for a moment, and on a short last page some of them remain disabled. If one of them had the focus, the focus could end up on a control that cannot be used. After a page turn I set it to NeuerPunktSymbol, the box for the symbol of the mean. The key is consumed only when a page really turns, so for a point with up to eight observations it passes on as before.

The proposed symbol is another detail. Zeigen takes it from the last of the first eight observations, and I keep that rule whichever page is shown, so the proposal does not depend on where the user happens to be. ZeilenFuellen does not touch the symbol box, so a symbol the user has typed survives paging. As today, it is replaced when the point is shown again after a deletion.

A test should load ten observations of one number, send key 34 and check the captions of rows 0 and 1, the empty row 2 and the heading. It should then delete on the second page and check which list entry is gone, that the page is kept, and that it falls back to the first one at eight. A renumbering on the second page should change the entry at the offset position. A point with two observations should ignore both keys, and a changed symbol should still be in its box after paging back and forth.

@@ -2,8 +2,11 @@
  * Goes through the shared Mittelungsliste from front to back and stops at each point number that
  * occurs more than once, so that its observations can be averaged, deleted, renumbered or passed
  * over. onActivate starts the search, MmittSuchDoppelte puts the list positions of the group into
- * MmittIndizes, and Zeigen computes the means and fills the rows. The button handlers then change
- * the list and call Weiter, which searches on from a given position or unloads the window.
+ * MmittIndizes, and Zeigen computes the means and has ZeilenFuellen fill the rows. The button
+ * handlers then change the list and call Weiter, which searches on from a given position or
+ * unloads the window.
+ * A point with more observations than rows is shown in pages, turned with Page Up and Page Down:
+ * row k then stands for observation ErsteMessung + k of the group.
  * MmittIndizes holds positions, not copies, so the handlers that remove an entry also lower the
  * positions behind it.
  */
@@ -35,6 +38,55 @@
   // 250 with V 90 stays 250.
   if (v <= 200) return hz;
   return hz >= 200 ? hz - 200 : hz + 200;
+}
+
+// Virtual key codes of Page Up and Page Down.
+constexpr int kBildAuf = 33;
+constexpr int kBildAb = 34;
+
+// The observation of the group (index into MmittIndizes) that stands in row 0. The heading of the
+// rows keeps it in its tag; an empty tag means that nothing was shown yet.
+int ErsteMessung(const QxMMittForm& f) {
+  const std::string& t = f.TextAlterPunkt.tag();
+  return t.empty() ? 0 : std::stoi(t);
+}
+
+// Fills the emptied rows with the observations from `erste` on, at most `zeilen` of them, and
+// names the range in the heading when the group does not fit. The means must be set already.
+void ZeilenFuellen(QxMMittForm& f, int erste, int zeilen) {
+  const Mittelungsliste& l = Liste();
+  const int n = f.MmittAnzahl;
+  const int ende = std::min(n, erste + zeilen);
+  f.TextAlterPunkt.setTag(std::to_string(erste));
+  if (n > zeilen) {
+    f.TextAlterPunkt.setCaption(std::to_string(erste + 1) + "-" + std::to_string(ende) + " von " +
+                                std::to_string(n) + ":");
+    f.TextAlterPunkt.setToolTip("Bild auf / Bild ab: weitere Messungen zeigen");
+  } else {
+    f.TextAlterPunkt.setCaption("Doppelte Punkte:");
+    f.TextAlterPunkt.setToolTip("");
+  }
+  for (int m = erste; m < ende; ++m) {
+    const int k = m - erste;
+    const size_t i = static_cast<size_t>(f.MmittIndizes[static_cast<size_t>(m)]);
+    f.AlterPunktPnr(k).setText(l.ListePnr[i]);
+    f.AlterPunktHz(k).setCaption(Richtung(l.ListeHz[i]));
+    f.AlterPunktVk(k).setCaption(Richtung(l.ListeV[i]));
+    f.AlterPunktsD(k).setCaption(Strecke(l.ListeSD[i]));
+    f.AlterPunktSym(k).setCaption(l.ListeSymbol[i]);
+    // The difference is brought to the short way round: a mean of 399.9 and an observation of 0.1
+    // give 399.8, shown as -0.2.
+    double dhz = f.MmittMittelHz - ErsteLageHz(l.ListeHz[i], l.ListeV[i]);
+    if (dhz > 200) dhz -= 400;
+    if (dhz < -200) dhz += 400;
+    double dvk = f.MmittMittelV - ErsteLage(l.ListeV[i]);
+    if (dvk > 200) dvk -= 400;
+    if (dvk < -100) dvk += 200;
+    f.AlterPunktDHz(k).setCaption(Winkel(dhz));
+    f.AlterPunktDVk(k).setCaption(Winkel(dvk));
+    f.AlterPunktdsD(k).setCaption(Strecke(f.MmittMittelSD - l.ListeSD[i]));
+    f.AlterPunktLöschen(k).setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -118,10 +170,22 @@
 void QxMMittForm::onUnload() { FormFensterGeschlossen(*this); }
 
 void QxMMittForm::onKeyDown(int& taste, int) {
-  if (taste != ui::key::Escape) return;
-  // Esc in a number box gives the box its old text back (its own handler).
+  const bool blaettern = taste == kBildAuf || taste == kBildAb;
+  if (taste != ui::key::Escape && !blaettern) return;
+  // Esc in a number box gives the box its old text back (its own handler). The page is not turned
+  // there either, since the number being typed would be lost.
   for (int k = 0; k < kZeilen; ++k)
     if (activeControl() == &AlterPunktPnr(k)) return;
+  if (blaettern) {
+    const int erste = ErsteMessung(*this) + (taste == kBildAb ? kZeilen : -kZeilen);
+    if (erste < 0 || erste >= MmittAnzahl) return;
+    taste = 0;
+    Leeren();
+    ZeilenFuellen(*this, erste, kZeilen);
+    // The focus may have been on a delete button that the new page leaves disabled.
+    NeuerPunktSymbol.setFocus();
+    return;
+  }
   taste = 0;
   unload();
 }
@@ -164,9 +228,14 @@
 
 void QxMMittForm::Zeigen(int p) {
   const Mittelungsliste& l = Liste();
-  MmittPunktnummer = l.ListePnr[static_cast<size_t>(p)];
+  const std::string& pnr = l.ListePnr[static_cast<size_t>(p)];
+  const int n = MmittAnzahl;
+  // The same point shown again after a deletion or renumbering keeps its page, or gets the last
+  // page left: with eight observations remaining, page start 8 becomes 0.
+  int erste = pnr == MmittPunktnummer ? ErsteMessung(*this) : 0;
+  if (erste >= n) erste = (n - 1) / kZeilen * kZeilen;
+  MmittPunktnummer = pnr;
   Leeren();
-  const int n = MmittAnzahl;
   auto eintrag = [&](int k) { return static_cast<size_t>(MmittIndizes[static_cast<size_t>(k)]); };
   double summe = 0;
   for (int k = 0; k < n; ++k) {
@@ -200,31 +269,12 @@
   NeuerPunktHz.setCaption(Richtung(MmittMittelHz));
   NeuerPunktVk.setCaption(Richtung(MmittMittelV));
   NeuerPunktsD.setCaption(Strecke(MmittMittelSD));
-  const int zeilen = std::min(n, static_cast<int>(kZeilen));
-  for (int k = 0; k < zeilen; ++k) {
-    const size_t i = eintrag(k);
-    AlterPunktPnr(k).setText(l.ListePnr[i]);
-    AlterPunktHz(k).setCaption(Richtung(l.ListeHz[i]));
-    AlterPunktVk(k).setCaption(Richtung(l.ListeV[i]));
-    AlterPunktsD(k).setCaption(Strecke(l.ListeSD[i]));
-    AlterPunktSym(k).setCaption(l.ListeSymbol[i]);
-    // The difference is brought to the short way round: a mean of 399.9 and an observation of 0.1
-    // give 399.8, shown as -0.2.
-    double dhz = MmittMittelHz - ErsteLageHz(l.ListeHz[i], l.ListeV[i]);
-    if (dhz > 200) dhz -= 400;
-    if (dhz < -200) dhz += 400;
-    double dvk = MmittMittelV - ErsteLage(l.ListeV[i]);
-    if (dvk > 200) dvk -= 400;
-    if (dvk < -100) dvk += 200;
-    AlterPunktDHz(k).setCaption(Winkel(dhz));
-    AlterPunktDVk(k).setCaption(Winkel(dvk));
-    AlterPunktdsD(k).setCaption(Strecke(MmittMittelSD - l.ListeSD[i]));
-    AlterPunktLöschen(k).setEnabled(true);
-  }
-  // Proposes the symbol of the last row shown; with ten observations that is the eighth, not the
-  // tenth. The user may overwrite it before averaging.
-  NeuerPunktSymbol.setText(l.ListeSymbol[eintrag(zeilen - 1)]);
-  if (n > kZeilen)
+  ZeilenFuellen(*this, erste, kZeilen);
+  // Proposes the symbol of the last row of the first page, whichever page is shown; with ten
+  // observations that is the eighth, not the tenth. The user may overwrite it before averaging.
+  NeuerPunktSymbol.setText(l.ListeSymbol[eintrag(std::min(n, static_cast<int>(kZeilen)) - 1)]);
+  // The message speaks of the first rows; on a later page the user has already seen it.
+  if (n > kZeilen && erste == 0)
     Meldung("Punkt " + MmittPunktnummer + " wurde " + std::to_string(n) +
                 " mal gemessen:\rgezeigt werden die ersten " + std::to_string(kZeilen) +
                 ", gemittelt werden alle " + std::to_string(n) + " Messungen.",
@@ -271,11 +321,13 @@
 }
 
 void QxMMittForm::Loeschen(int k) {
-  if (k >= MmittAnzahl || k >= static_cast<int>(MmittIndizes.size())) return;
-  const int position = MmittIndizes[static_cast<size_t>(k)];
+  // k is the row; m is the observation of the group that the row shows.
+  const int m = ErsteMessung(*this) + k;
+  if (m >= MmittAnzahl || m >= static_cast<int>(MmittIndizes.size())) return;
+  const int position = MmittIndizes[static_cast<size_t>(m)];
   ListeEintragLoeschen(position);
-  for (int j = k + 1; j < MmittAnzahl; ++j) --MmittIndizes[static_cast<size_t>(j)];
-  MmittIndizes.erase(MmittIndizes.begin() + k);
+  for (int j = m + 1; j < MmittAnzahl; ++j) --MmittIndizes[static_cast<size_t>(j)];
+  MmittIndizes.erase(MmittIndizes.begin() + m);
   --MmittAnzahl;
   // Starts at the lower of the removed position and the first one left, so a group that still has
   // two observations is shown again with new means. Deleting the first of 2, 5 and 7 leaves 4 and
@@ -284,15 +336,17 @@
 }
 
 void QxMMittForm::Umnumerieren() {
-  for (int k = 0; k < std::min(MmittAnzahl, static_cast<int>(kZeilen)); ++k)
-    AlterPunktPnr(k).setEnabled(true);
+  // Only the filled rows of the page shown; turning the page closes the boxes again.
+  const int zeilen = std::min(MmittAnzahl - ErsteMessung(*this), static_cast<int>(kZeilen));
+  for (int k = 0; k < zeilen; ++k) AlterPunktPnr(k).setEnabled(true);
   AlterPunktPnr(0).setFocus();
 }
 
 void QxMMittForm::NummerVerlassen(int k) {
-  if (k >= MmittAnzahl || !AlterPunktPnr(k).enabled()) return;
+  const int m = ErsteMessung(*this) + k;
+  if (m >= MmittAnzahl || !AlterPunktPnr(k).enabled()) return;
   const std::string neu = BibTrimAlles(Wert(AlterPunktPnr(k).text()));
-  const size_t i = static_cast<size_t>(MmittIndizes[static_cast<size_t>(k)]);
+  const size_t i = static_cast<size_t>(MmittIndizes[static_cast<size_t>(m)]);
   // An empty or unchanged number leaves the list alone and does not restart the search, so the
   // user can walk through the opened boxes.
   if (neu.empty() || neu == Liste().ListePnr[i]) return;
